When a bill row's surcharges change at another workstation but its total stays the same, the counter still takes the payment. The receipt number, receipt template and receipt printer, however, were judged only by the surcharges the clerk's screen held. A payment can then be stored with text that is not a receipt number, or a receipt can become due that nobody checked could be printed. Apply these checks to the row actually being paid as well, and refuse with the usual messages before anything is written. Payments whose surcharges have not changed should behave as they do today.

The payment works with two versions of one bill row. `in.bill` is the copy the counter screen holds, and `p.bill` is the row read again under its lock inside the transaction. The stored row is the one that is paid, recorded and printed. The checks that depend on surcharges, however, look only at `in.bill`: `CheckCashPrinting` asks `receiptFeesDue(in.bill)` before it looks at the receipt template and printer, and the check of `in.receiptBox` asks `HasSurcharges(in.bill) || receiptFeesDue(in.bill)`.

The only comparison between the two versions is `AmountDue(p.bill) != AmountDue(in.bill)`. It compares the total and nothing else. If another workstation moves part of a bill from the water charge to a surcharge, the total stays the same, so the comparison passes although the fees are different. That is enough for the tendered amount, because the money in the till still matches. It is not enough for the receipt, because whether one is due depends on the fees.

Take a screen copy with a total of 40.00 and no surcharges, while the stored row also has 40.00 but with `WSF` at 3.00. The receipt printing option is off and the receipt box holds "12a". Under the present lines the early check sees no surcharges and accepts the box. Under the lock `NumberBoxValue` finds no number, so `ClaimDocumentNumbers` is skipped, and `p.receiptNumber` becomes "12a". `p.receiptDue` is false, so `AdvanceNumberText` is not called either, and nothing in these lines objects. The journal row records the receipt number whenever `HasSurcharges` is true, so the text goes into the books.

Now take the same two rows with the receipt option on, "57" in the receipt box and an empty receipt printer text. `CheckCashPrinting` skips the receipt because the screen copy has no fees. The commit then sets `p.receiptDue` from the stored row, claims a number and stores the payment. `PrintCashDocuments` converts the printer text without a check, as its own comment says, and `toInt` gives 0 for an empty text. The receipt probably goes to the first printer in the list, which nobody chose. A missing receipt template would come to light only at that point too, after the money has been booked.

With the new lines the first example is refused with "代收票号必须是数字！" and the second with the message that printer “” is not in the list. Both refusals come after the row has been read and before any document number is claimed. The exception leaves through the open `Transaction`, which rolls back unless `commit()` was called, so nothing is kept. The clerk corrects the box and confirms again.

The simplest alternative would be to refuse every payment whose surcharges differ from the screen copy, as is done for a changed amount. I do not want that. The clerk has collected the right sum, and if the receipt number and printer are usable the payment can go through on the stored row, as it does today. Refusing it would turn away good payments. Only the inputs that the stored row really needs should be able to stop it.

Another option is to drop the early checks and keep only those under the lock. That would make the common mistake, a mistyped receipt number, open a transaction and take locks just to be rejected. It would also mean that `CheckCashPrinting` no longer covers the receipt, and callers run it as a separate step before the commit. So the early checks stay, and the same rules are asked a second time of the stored row.

To ask the same question twice without writing it twice, I turn each rule into a small function that takes the row as a parameter. `checkReceiptBox` holds the condition on the number box, and `checkReceiptPrinting` holds the template and printer check. The early calls pass `in.bill` and the later ones pass the stored row, so the two passes cannot drift apart and the message texts are the same in both.

The second printing check has a cost. Loading a template reads a file, and asking for the printers may mean a round trip to the spooler, all while the row lock is held. `checkStoredFees` therefore runs `checkReceiptPrinting` only when the screen copy had no receipt fees. If the copy had fees, `CheckCashPrinting` has already judged the same template and printer text, and neither depends on how large the fees are. An ordinary payment thus does no additional printer work under the lock. The number box check is only a parse, so it always runs.

Order matters among the refusals. The stored row is first checked for existence, then for payability and a duplicate payment, then for a changed amount, and only after that for the receipt inputs. `AmountChangedError` carries the current row so that the caller can react to it, and it should not be hidden behind a complaint about a receipt number. For that reason the new check follows the amount comparison.

`CommitCashPayment` is already long, and adding a further group of checks to its middle would make it harder to follow. I move the reading of the row with its refusals into `lockPayableRow`, and the receipt claim into `claimReceiptNumber`. The statements keep their sequence: `lockRowWrites` still comes before the row is locked, since the reverse order could deadlock with a month-end. The receipt is still claimed after the invoice numbers, so the counter is used in the same order as now.

The opposite difference needs no new rule. If the screen copy has surcharges and the stored row no longer has them, the early check still insists on a number in the receipt box, as it does today. Under the lock no receipt is due, the claim uses a count of 0 and the box is handed back as it was, or moved up to the stored counter when that is ahead. A row without surcharges on both sides can still be paid with an empty receipt box and without a receipt template.

Two comments have to change with the code. The opening comment says the caller's copy serves only to find the row and to tell which amount the clerk saw, but it is also used for early refusals, and the stored row now gets the fee-dependent checks as well. The comment in `PrintCashDocuments` names `CheckCashPrinting` as the only place where the printer texts are accepted. It should mention the commit too, because that is where a receipt that becomes due late is checked.

Tests should build an input from a row without surcharges, then move part of the stored row into `WSF` while leaving `SSJE` alone. One case uses a receipt box without a number and the receipt option off, and another uses a valid number with an empty printer text. Both should throw `UserError` and leave the bill row, the journal and the counters untouched. A third case with a valid number and printer should succeed and report a receipt due. A fourth should change the amount as well as the fees and still expect `AmountChangedError`.

@@ -2,9 +2,10 @@
  * Takes the payment of one bill row in three stages run by PayCash: check the printing setup,
  * commit the payment in one transaction, print the documents. Errors in the first two stages are
  * thrown, while print errors are collected because the payment is already stored by then. The
- * commit works on the row as read again under its lock; the caller's copy serves to find it and to
- * tell which amount the clerk saw. The amount checks and the marking of the bill row are shared
- * with the basket payment.
+ * commit works on the row as read again under its lock; the caller's copy serves to find it, to
+ * tell which amount the clerk saw and to refuse early. What depends on the surcharges (receipt
+ * number, receipt template and printer) is therefore checked on the stored row as well. The amount
+ * checks and the marking of the bill row are shared with the basket payment.
  */
 #include "charging/cash_payment.h"
 
@@ -37,6 +38,79 @@
     if (!ok || i < 0 || i >= PrinterNames().size())
         throw UserError(QStringLiteral("%1打印机号“%2”不在打印机列表中，请重新输入！").arg(QString::fromUtf8(what), text));
     return i;
+}
+
+// The number is needed even when no receipt will be printed, since the journal row records it
+// whenever HasSurcharges is true.
+void checkReceiptBox(const CashPaymentInput& in, const ChargeRow& b)
+{
+    if ((HasSurcharges(b) || receiptFeesDue(b)) && !NumberBoxValue(in.receiptBox))
+        throw UserError(QStringLiteral("代收票号必须是数字！"));
+}
+
+// A bill without receipt fees can be paid even if the receipt template or printer is missing.
+void checkReceiptPrinting(const CashPaymentInput& in, const ChargeRow& b)
+{
+    if (!in.printReceipt || !receiptFeesDue(b))
+        return;
+    LoadTemplateOrThrow(QStringLiteral("代收票"));
+    printerIndex(in.receiptPrinter, "代收票");
+}
+
+// Inside the payment's transaction: the bill row read under its lock, refused unless it can still
+// be paid with the amount the clerk saw.
+ChargeRow lockPayableRow(Db& db, const CashPaymentInput& in)
+{
+    // A month-end holding the bill rows whole is waited for here, before the row is locked:
+    // taking the row first and meeting it at the update would be a deadlock.
+    db.lockRowWrites(QStringLiteral("sf"));
+    // The row under its lock: a second workstation paying it waits here and is then refused.
+    QSqlQuery q = db.query(QStringLiteral("select * from sf where rid=:r%1").arg(db.dialect().rowLockSuffix()),
+                           {{QStringLiteral(":r"), in.bill.value("rid")}});
+    if (!q.next())
+        throw UserError(QStringLiteral("该用户的资料已不存在，请重新查询！"));
+    ChargeRow stored = ChargeRow::fromRecord(q.record());
+    q.finish();
+    // Asked again under the lock, because the row may have been paid since the clerk's query.
+    // PaidToday is consulted only when the row is otherwise payable.
+    QString refusal = PayabilityMessage(stored, true);
+    if (refusal.isEmpty() && PaidToday(db, stored, in.now.date().month(), in.now.date()))
+        refusal = DuplicatePaymentMessage();
+    if (!refusal.isEmpty())
+        throw UserError(refusal);
+    // The money in the till is what the dialog showed: a row changed meanwhile is not taken.
+    if (AmountDue(stored) != AmountDue(in.bill))
+        throw AmountChangedError(QStringLiteral("该用户的收费金额已由%1变为%2，请按新的金额收款后再确认！")
+                                     .arg(AmountDue(in.bill).format00(), AmountDue(stored).format00()),
+                                 stored);
+    return stored;
+}
+
+// The surcharges can change while the amount due stays the same, so the stored row may need a
+// receipt that the caller's copy did not.
+void checkStoredFees(const CashPaymentInput& in, const ChargeRow& stored)
+{
+    checkReceiptBox(in, stored);
+    // CheckCashPrinting has already judged the template and the printer when the copy had receipt
+    // fees; they are not asked for again while the row is locked.
+    if (!receiptFeesDue(in.bill))
+        checkReceiptPrinting(in, stored);
+}
+
+// Fills in the receipt part of the payment from the stored row, p.bill.
+void claimReceiptNumber(Db& db, const CashPaymentInput& in, CommittedPayment& p)
+{
+    p.receiptDue = in.printReceipt && receiptFeesDue(p.bill);
+    QString box = in.receiptBox;
+    // The box may hold no number when the bill has no surcharges; the claim is then skipped.
+    if (NumberBoxValue(box))
+        ClaimDocumentNumbers(db, departmentCounter(in.departmentCode, in.station.receiptColumn()), box,
+                             p.receiptDue ? 1 : 0);
+    p.receiptNumber = box.trimmed();
+    if (p.receiptDue)
+        CheckReceiptNumberUnused(db, PadDocumentNumber(p.receiptNumber, 7), in.businessDate, in.departmentCode,
+                                 in.station.stationNo);
+    p.nextReceiptNo = p.receiptDue ? AdvanceNumberText(box) : box;
 }
 
 } // namespace
@@ -134,11 +208,7 @@
         LoadTemplateOrThrow(QStringLiteral("发票"));
         printerIndex(in.invoicePrinter, "发票");
     }
-    // A bill without receipt fees can be paid even if the receipt template or printer is missing.
-    if (in.printReceipt && receiptFeesDue(in.bill)) {
-        LoadTemplateOrThrow(QStringLiteral("代收票"));
-        printerIndex(in.receiptPrinter, "代收票");
-    }
+    checkReceiptPrinting(in, in.bill);
 }
 
 CommittedPayment CommitCashPayment(Db& db, const CashPaymentInput& in)
@@ -151,38 +221,15 @@
         throw UserError(refusal);
     if (!NumberBoxValue(in.invoiceBox))
         throw UserError(QStringLiteral("发票编号必须是数字！"));
-    // The number is needed even when no receipt will be printed, since the journal row records it
-    // whenever HasSurcharges is true.
-    if ((HasSurcharges(in.bill) || receiptFeesDue(in.bill)) && !NumberBoxValue(in.receiptBox))
-        throw UserError(QStringLiteral("代收票号必须是数字！"));
+    checkReceiptBox(in, in.bill);
     if (!in.businessDate.isValid())
         throw UserError(QStringLiteral("汇总月份不是有效的日期！"));
 
     CommittedPayment p;
     Transaction t(db);
-    // A month-end holding the bill rows whole is waited for here, before the row is locked:
-    // taking the row first and meeting it at the update would be a deadlock.
-    db.lockRowWrites(QStringLiteral("sf"));
-    // The row under its lock: a second workstation paying it waits here and is then refused.
-    QSqlQuery q = db.query(QStringLiteral("select * from sf where rid=:r%1").arg(db.dialect().rowLockSuffix()),
-                           {{QStringLiteral(":r"), in.bill.value("rid")}});
-    if (!q.next())
-        throw UserError(QStringLiteral("该用户的资料已不存在，请重新查询！"));
     // From here on the stored row is the one that is paid, recorded and printed.
-    p.bill = ChargeRow::fromRecord(q.record());
-    q.finish();
-    // Asked again under the lock, because the row may have been paid since the clerk's query.
-    // PaidToday is consulted only when the row is otherwise payable.
-    QString refusal = PayabilityMessage(p.bill, true);
-    if (refusal.isEmpty() && PaidToday(db, p.bill, in.now.date().month(), in.now.date()))
-        refusal = DuplicatePaymentMessage();
-    if (!refusal.isEmpty())
-        throw UserError(refusal);
-    // The money in the till is what the dialog showed: a row changed meanwhile is not taken.
-    if (AmountDue(p.bill) != AmountDue(in.bill))
-        throw AmountChangedError(QStringLiteral("该用户的收费金额已由%1变为%2，请按新的金额收款后再确认！")
-                                     .arg(AmountDue(in.bill).format00(), AmountDue(p.bill).format00()),
-                                 p.bill);
+    p.bill = lockPayableRow(db, in);
+    checkStoredFees(in, p.bill);
 
     // Box "123" with two sheets gives the journal "0000123;0000124", the bill row "0000123" and
     // the next box "125". Without printing, sheets is 0: "0000123" is still recorded, but the box
@@ -201,17 +248,7 @@
     p.journalInvoices = numbers.join(QLatin1Char(';'));
     p.nextInvoiceNo = sheets > 0 ? QString::number(first + sheets) : invoiceBox;
 
-    p.receiptDue = in.printReceipt && receiptFeesDue(p.bill);
-    QString receiptBox = in.receiptBox;
-    // The box may hold no number when the bill has no surcharges; the claim is then skipped.
-    if (NumberBoxValue(receiptBox))
-        ClaimDocumentNumbers(db, departmentCounter(in.departmentCode, in.station.receiptColumn()), receiptBox,
-                             p.receiptDue ? 1 : 0);
-    p.receiptNumber = receiptBox.trimmed();
-    if (p.receiptDue)
-        CheckReceiptNumberUnused(db, PadDocumentNumber(p.receiptNumber, 7), in.businessDate, in.departmentCode,
-                                 in.station.stationNo);
-    p.nextReceiptNo = p.receiptDue ? AdvanceNumberText(receiptBox) : receiptBox;
+    claimReceiptNumber(db, in, p);
 
     CashRecord record;
     record.bill = p.bill;
@@ -243,9 +280,9 @@
 
 QStringList PrintCashDocuments(const CashPaymentInput& in, const CommittedPayment& p)
 {
-    // Relies on CheckCashPrinting having accepted the printer texts, as they are converted here
-    // without a check. Each document has its own try block, so a failed invoice does not keep the
-    // receipt from printing.
+    // Relies on CheckCashPrinting having accepted the printer texts, or the commit when only the
+    // stored row has receipt fees, as they are converted here without a check. Each document has
+    // its own try block, so a failed invoice does not keep the receipt from printing.
     const ScopedPrinterList once;
     QStringList errors;
     if (in.printInvoice) {
